The aperture list leaves out the D-codes above D999. RS-274X files may define them and the aperture table keeps them, yet neither the batch listing nor the printed list mentions them, so a reader takes an incomplete list for the whole table. Please list these D-codes after the D999 row, in ascending order, under the same rules as the other rows: no line without a shape, and shape and size lined up in the same columns. The printed list must still match the listed one, and cancelling must still stop the remaining rows. Tables without such D-codes must list exactly as today.

The list is built from row numbers. The width measurement, the gathering of the lines and the printing each run their own loop from 1 to `ApertureRowCount` and fetch `table.row(r)`. Row 1 is D10 and the last row is D999, so none of the three loops can reach a higher D-code. The table keeps those D-codes in a separate map, which it offers through `extraRows()`, and none of these loops reads that map.

The omission is silent, which is what makes it worth fixing. If a table holds D10 and D1000, the present list has one row for D10 and then the closing dash line. Nothing tells the reader that D1000 exists. It matters more because the `.apt` format has no rows for such D-codes either, so the list is a natural place to look for them.

The obvious small step is a second loop over `extraRows()` behind each of the three existing loops. I don't want that, because the three places have to agree on which rows there are and in what order. If the measurement forgot the extra rows, the columns could be too narrow for them. If the printing forgot them, the printed list would no longer match the listed one. A single traversal that all three share removes that risk.

So I add a helper, `forEachRow`, which visits the numbered rows first and the extra rows after them. The extra rows come from a `std::map` keyed by D-code, so they are already in ascending order, and since all of them are above D999 the whole list stays in ascending order of D-code without any sorting. The visitor returns a bool that says whether to go on. Measuring and gathering always return true, while printing needs the other answer for cancelling.

An alternative is to build a vector of the listed rows and loop over that. It would read a little more simply, but it changes when the print loop calls `status.pumpEvents()`. Today that call comes before every row number, whether or not the row has a shape. If only listed rows were visited, a sparse table would pump far less often, and a cancel could take effect at a different row. `forEachRow` therefore visits unlisted rows too and leaves the filtering to its visitors.

The label needs some care. `apertureListRow` takes the D-code text from `dcodeLabel`, and for a numbered row that field holds the text to show. For an extra row the key of the map is the reliable source of the number, and whether the label is always filled in as well still has to be checked. I don't want the list to depend on that, so a small function, `withLabel`, keeps a label that is present and otherwise writes "D" followed by the key. It works on a copy, so the table stays const and untouched, and the numbered rows are still passed by reference without copying.

Take a table whose only extra row is D1000, with the shape "丸" and the size "1.2". Under the present lines it contributes nothing to the widths and no line to the list. Under the new lines its label takes 4 + 5 = 9 columns, the indent included. If no other label or heading is wider, the shape column is max(15, 9 + 2) = 15, exactly where it is without the extra row. The list then gains one line, with "    D1000" at the left, the shape starting after 15 columns and the size in the size column.

A long D-code shows why the measurement has to include the extra rows. The key is a 64-bit integer, so a label such as "D1234567890" is possible. It takes 4 + 11 = 15 columns, which gives a shape column of max(15, 17) = 17. Because the measurement visits this row, the shapes of the other rows move to 17 with it and everything stays aligned. If the row were printed without being measured, its shape could not line up with the others. I put this example into the comment on the shape column, since the existing one stops at a label of three digits.

The filter needs no new rule. `listed` rejects a row whose shape is empty or the blank pick, and both the measurement and `apertureListRow` use it, so an extra row without a shape neither widens a column nor produces a line. An extra row that has a shape but no size is listed like any other row of that kind.

Printing keeps its behaviour around errors and cancelling. When `pumpEvents()` returns true, the visitor returns false and `forEachRow` returns at once, so a cancel among the numbered rows skips the extra rows as well. A `KorvaneError` thrown by `device.printLine` passes out of the visitor and the helper into the same catch block as now. For a table with no extra rows, the number of pumps and their position before each row are unchanged, and each extra row adds one more pump.

Nothing has to change for the callers, because the signatures stay as they are. The batch command prints what `apertureListLines` returns, and the aperture window goes through `PrintApertureList`, so both show the extra rows as soon as this code does. A script that reads the batch output will see additional lines for tables that hold D-codes above D999, which is the intended difference. The comment at the top also has to say which rows the list covers.

A test should fill a table with D10, D1000 and a much longer D-code, then check that the rows come in that order and that the shapes and sizes start at common columns. It should include an extra row without a shape and expect no line for it. The same table sent to a recording device should give exactly the lines of `apertureListLines`. A status sink that cancels on the first pump should leave the extra rows out and still get the closing dash line and a true result. Finally, a table without extra rows should give the same lines as before.

@@ -4,6 +4,10 @@
  * gathers the head, the rows and a closing dash line. PrintApertureList sends the same lines,
  * built with the same columns, to a PrintDevice one at a time, so the printed list matches the
  * listed one. Widths are counted as code page 932 bytes.
+ *
+ * The rows are D10 to D999, followed by the D-codes above D999 that the table keeps beside them.
+ * forEachRow is the one place that knows this order, so that measuring, listing and printing
+ * always work on the same rows.
  */
 #include "gerber/ApertureList.h"
 #include "core/Encoding.h"
@@ -28,6 +32,29 @@
 // Rows with an empty shape or the blank pick are left out of both the widths and the list.
 bool listed(const ApertureDef &row) { return !row.shape.empty() && row.shape != aptmsg::Blank; }
 
+// A copy of an extra row that is sure to have a label: its own, or else "D" and its D-code, so
+// that D1000 without a label is still listed as "D1000".
+ApertureDef withLabel(std::int64_t dcode, ApertureDef row)
+{
+    if (row.dcodeLabel.empty())
+        row.dcodeLabel = "D" + std::to_string(dcode);
+    return row;
+}
+
+// Calls visit(row) for the rows D10 to D999 and then for the extra rows above D999, which their
+// map holds in ascending order. Rows that are not listed are visited too; the visitor filters
+// them. The visitor returns true to go on and false to skip all remaining rows.
+template <typename Visit>
+void forEachRow(const ApertureTable &table, Visit visit)
+{
+    for (int r = 1; r <= ApertureRowCount; ++r)
+        if (!visit(table.row(r)))
+            return;
+    for (const auto &[dcode, row] : table.extraRows())
+        if (!visit(withLabel(dcode, row)))
+            return;
+}
+
 constexpr std::size_t DCodeIndent = 4;
 constexpr std::size_t ColumnGap = 2;
 
@@ -37,19 +64,21 @@
 {
     std::size_t dcode = columnsOf(aptmsg::ListHeadingDCode), shape = columnsOf(aptmsg::ListHeadingShape),
                 size = columnsOf(aptmsg::ListHeadingSize);
-    for (int r = 1; r <= ApertureRowCount; ++r) {
-        const ApertureDef &row = table.row(r);
-        if (!listed(row))
-            continue;
-        dcode = std::max(dcode, DCodeIndent + columnsOf(row.dcodeLabel));
-        shape = std::max(shape, columnsOf(row.shape));
-        size = std::max(size, columnsOf(row.size));
-    }
+    forEachRow(table, [&](const ApertureDef &row) {
+        if (listed(row)) {
+            dcode = std::max(dcode, DCodeIndent + columnsOf(row.dcodeLabel));
+            shape = std::max(shape, columnsOf(row.shape));
+            size = std::max(size, columnsOf(row.size));
+        }
+        return true;
+    });
     ApertureListColumns c;
     // The shape column starts at 15 or later, and the dash line is at least ApertureListDashes
     // long. E.g. if no heading is wider, a widest label of "D123" gives 4 + 4 = 8 and a shape
     // column of max(15, 10) = 15. A widest shape of 10 then puts the size column at 27, and a
-    // widest size of 12 makes the dash line max(39, 39) = 39.
+    // widest size of 12 makes the dash line max(39, 39) = 39. D-codes above D999 can have longer
+    // labels: "D1234567890" gives 4 + 11 = 15 and moves the shape column of every row to
+    // max(15, 17) = 17.
     c.shape = std::max<std::size_t>(15, dcode + ColumnGap);
     c.size = c.shape + shape + ColumnGap;
     c.dashes = std::max<std::size_t>(ApertureListDashes, c.size + size);
@@ -93,9 +122,11 @@
     const ApertureListColumns columns = apertureListColumns(table);
     auto lines = apertureListHead(table, columns);
     std::string line;
-    for (int r = 1; r <= ApertureRowCount; ++r)
-        if (apertureListRow(table.row(r), columns, line))
+    forEachRow(table, [&](const ApertureDef &row) {
+        if (apertureListRow(row, columns, line))
             lines.push_back(line);
+        return true;
+    });
     lines.emplace_back(columns.dashes, '-');
     return lines;
 }
@@ -123,14 +154,16 @@
         for (const auto &line : apertureListHead(table, columns))
             device.printLine(line);
         std::string line;
-        for (int r = 1; r <= ApertureRowCount; ++r) {
-            // A true pump means the user cancelled. The remaining rows are skipped, but the
-            // closing dash line and endDocument still run, and the result is true.
+        forEachRow(table, [&](const ApertureDef &row) {
+            // A true pump means the user cancelled. The remaining rows, those above D999
+            // included, are skipped, but the closing dash line and endDocument still run, and
+            // the result is true.
             if (status.pumpEvents())
-                break;
-            if (apertureListRow(table.row(r), columns, line))
+                return false;
+            if (apertureListRow(row, columns, line))
                 device.printLine(line);
-        }
+            return true;
+        });
     } catch (const KorvaneError &e) {
         // Only the first failure is kept and shown; printing still goes on to close the document.
         failure = e.text();
